When one of the pixel conversion tests fails, the report often does not say where. The per-pixel checks of the round trip, texture order and copy tests give two values without a position, and the round trip's whole-world comparison can print two vectors that look the same. The bad-input test cannot say which function wrote to the target. Make these failures name the place or the function at fault, and the image size in the smallest-sizes test. Also check that a null source fails for WorldToTexture and CopyWorld, a bad width or height for FrameToWorld, and a short target row for CopyWorld.

The checks in these tests are sound, but several of them say little when they fail. In the round trip and texture tests, the four comparisons inside the x and y loops print the expressions `e[0]` and `h[1]` with their values, and nothing about x or y. The same comparison runs for 15 pixels, because kW is 5 and kH is 3, so a single failure leaves the reader to work out the pixel from its value.

The comparison of `back` with `world` has a subtler problem. Each vector holds kRow * kH elements, which is 27 * 3 = 81. Googletest prints only the first 32 elements of a container and then an ellipsis. A difference in element 32 or later therefore fails the test correctly, but the two printed vectors look identical.

Take a fault where FrameToWorld writes 0 into the first padding channel of row 2. That element has index 2 * 27 + 20 = 74, far beyond the printed part. Under the present line the report shows two equal-looking lists that both end in an ellipsis. With the new comparison the message reads "padding unit 0 of row 2 is 0, not 165", where 165 is the marker 0xA5. That points straight at the promise that host row padding is never touched.

I want one way of naming a place in a host world, because both the round trip and the copy test need it. `HostPlace` takes the width, the channel unit within the row and the row. It returns either a channel name with pixel coordinates or a padding position. The channel names follow the host order that the header documents: alpha, red, green, blue. `At` builds the pixel part, and the loops over engine images call it directly with the colour they compare, since those images order their channels differently.

`SameWorld` returns a `::testing::AssertionResult`, which is googletest's own means of attaching an explanation to a boolean check. It compares the sizes first and then every element, so it accepts exactly the vectors that compare equal today. It stops at the first difference, which keeps the report to one line even when a conversion gets a whole image wrong. The values are cast to int so that 8-bit channels are printed as numbers and not as characters.

An alternative is to replace the vector comparison with a loop of EXPECT_EQ calls, as the copy test does. That would produce up to 81 separate failures for one broken conversion, and the padding would still need its own wording. Raising googletest's print limit is not something a test can do cleanly, and a reader would still have to count elements. The copy test can keep its two loops, because they separate copied channels from padding already and only need the place added to the message.

The test of the smallest sizes runs three images through the same body. Some of its checks already stream the width and height, but the checks of `frame[0]` and `frame[3]` and the two vector comparisons do not. At most 12 channels are involved there, so truncation is not the concern; the missing fact is whether the 1x1, 1x3 or 3x1 image failed. I add the size to those four checks and use `SameWorld` for the two comparisons, passing w * 4 as the row size because these worlds have no padding.

The bad-input test has a different gap. It gives the same `out` buffer to WorldToTexture, FrameToWorld and CopyWorld, and it looks at the bytes only once, at the very end. If FrameToWorld wrote 0 to byte 0 before returning false, the report would say that `b` is 0 and not 0x11, with neither the byte's index nor the function. Checking after each function's group of calls yields "byte 0 written by FrameToWorld" instead.

The check after each function has to avoid blaming the next function for an earlier write. I therefore swap `out` with a freshly filled vector before examining the old contents. The next function then starts with a clean target, even when the examination has failed. ASSERT_EQ inside the lambda leaves only the lambda, so one stray write gives one report per function and the remaining functions are still exercised. The calls evaluate `out.data()` anew each time, so the swap leaves no stale pointer behind.

The same test also skips some failures that the header promises. It states that a null source, a non-positive width or height and a host row size below width * 4 do nothing and report failure. Today a null source is tried for WorldToFrame and FrameToWorld, but not for WorldToTexture or CopyWorld. FrameToWorld is never given a bad width or height, and CopyWorld is tried with a short source row but not with a short target row. I add those five calls, each with one bad argument and the others valid, so that a failing line identifies the missing guard.

I leave out a null target for CopyWorld, because the header's list of bad input names only a null source, and a test should not settle a contract that the header leaves unsaid. The existing null target case for FrameToWorld stays as it is. I have not checked the conversion code itself for the new cases; they rest on the header's wording, which is explicit for all five.

Nothing outside these tests has to change. The only new include is `<string>`, for `std::string` and `std::to_string`. The helpers sit in the anonymous namespace next to the size constants they are used with. Messages streamed into an assertion are built only when it fails, so passing runs do almost no extra work. What the tests must keep pinning down is unchanged: the channel order, the packed rows, the untouched padding and the refusal of bad input. None of those checks is removed or relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -14,6 +15,36 @@
 constexpr int kW = 5, kH = 3, kPad = 7;  // row size = 5 * 4 + 7 channels
 constexpr int kRow = kW * 4 + kPad;
 constexpr uint16_t kPadMark = 0xA5;
+
+// Names one channel of pixel (x, y) in a failure message.
+std::string At(const std::string& channel, int x, int y) {
+  return channel + " of pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names channel unit c of row y in a host world w pixels wide.
+std::string HostPlace(int w, int c, int y) {
+  static const char* const kChannel[4] = {"alpha", "red", "green", "blue"};
+  if (c < w * 4) return At(kChannel[c % 4], c / 4, y);
+  return "padding unit " + std::to_string(c - w * 4) + " of row " + std::to_string(y);
+}
+
+// Compares two host worlds whole, padding included. A failure names the first place that
+// differs; a plain vector comparison prints only the leading elements.
+template <typename T>
+::testing::AssertionResult SameWorld(const std::vector<T>& got, const std::vector<T>& want,
+                                     int w, int row) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "holds " << got.size() << " channels, not " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int at = static_cast<int>(i);
+    return ::testing::AssertionFailure()
+           << HostPlace(w, at % row, at / row) << " is " << static_cast<int>(got[i]) << ", not "
+           << static_cast<int>(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DepthScope {
  public:
@@ -52,14 +83,15 @@
     for (int x = 0; x < kW; ++x) {
       const T* h = &world[y * kRow + x * 4];
       const T* e = &f[(y * kW + x) * 4];
-      EXPECT_EQ(e[0], h[1]);
-      EXPECT_EQ(e[1], h[2]);
-      EXPECT_EQ(e[2], h[3]);
-      EXPECT_EQ(e[3], h[0]);
+      EXPECT_EQ(e[0], h[1]) << At("red", x, y);
+      EXPECT_EQ(e[1], h[2]) << At("green", x, y);
+      EXPECT_EQ(e[2], h[3]) << At("blue", x, y);
+      EXPECT_EQ(e[3], h[0]) << At("alpha", x, y);
     }
   std::vector<T> back(kRow * kH, static_cast<T>(kPadMark));
   ASSERT_TRUE(FrameToWorld(Bytes(back), frame, kW, kH, kRow));
-  EXPECT_EQ(back, world);  // every pixel, and the padding still holds its marker
+  // Every pixel, and the padding still holds its marker.
+  EXPECT_TRUE(SameWorld(back, world, kW, kRow));
   EngineFree(frame);
 }
 
@@ -77,10 +109,10 @@
     for (int x = 0; x < kW; ++x) {
       const T* h = &world[y * kRow + x * 4];
       const T* e = &t[(y * kW + x) * 4];
-      EXPECT_EQ(e[0], h[3]);  // blue
-      EXPECT_EQ(e[1], h[2]);  // green
-      EXPECT_EQ(e[2], h[1]);  // red
-      EXPECT_EQ(e[3], h[0]);  // alpha
+      EXPECT_EQ(e[0], h[3]) << At("blue", x, y);
+      EXPECT_EQ(e[1], h[2]) << At("green", x, y);
+      EXPECT_EQ(e[2], h[1]) << At("red", x, y);
+      EXPECT_EQ(e[3], h[0]) << At("alpha", x, y);
     }
   EngineFree(tex);
 }
@@ -104,8 +136,10 @@
   std::vector<T> dst(dst_row * kH, static_cast<T>(0x5A));
   ASSERT_TRUE(CopyWorld(Bytes(dst), Bytes(src), kW, kH, dst_row, kRow, deep));
   for (int y = 0; y < kH; ++y) {
-    for (int c = 0; c < kW * 4; ++c) EXPECT_EQ(dst[y * dst_row + c], src[y * kRow + c]);
-    for (int c = kW * 4; c < dst_row; ++c) EXPECT_EQ(dst[y * dst_row + c], 0x5A);
+    for (int c = 0; c < kW * 4; ++c)
+      EXPECT_EQ(dst[y * dst_row + c], src[y * kRow + c]) << HostPlace(kW, c, y);
+    for (int c = kW * 4; c < dst_row; ++c)
+      EXPECT_EQ(dst[y * dst_row + c], 0x5A) << HostPlace(kW, c, y);
   }
 }
 
@@ -122,14 +156,14 @@
     for (size_t i = 0; i < world.size(); ++i) world[i] = static_cast<uint8_t>(10 + i);
     unsigned char* frame = WorldToFrame(nullptr, world.data(), w, h, w * 4);
     ASSERT_NE(frame, nullptr) << w << "x" << h;
-    EXPECT_EQ(frame[0], 11) << "red from the host's second channel";
-    EXPECT_EQ(frame[3], 10) << "alpha from its first";
+    EXPECT_EQ(frame[0], 11) << "red from the host's second channel, " << w << "x" << h;
+    EXPECT_EQ(frame[3], 10) << "alpha from its first, " << w << "x" << h;
     std::vector<uint8_t> back(world.size(), 0);
     EXPECT_TRUE(FrameToWorld(back.data(), frame, w, h, w * 4)) << w << "x" << h;
-    EXPECT_EQ(back, world);
+    EXPECT_TRUE(SameWorld(back, world, w, w * 4)) << w << "x" << h;
     std::vector<uint8_t> copy(world.size(), 0);
     EXPECT_TRUE(CopyWorld(copy.data(), world.data(), w, h, w * 4, w * 4, 0)) << w << "x" << h;
-    EXPECT_EQ(copy, world);
+    EXPECT_TRUE(SameWorld(copy, world, w, w * 4)) << w << "x" << h;
     EngineFree(frame);
   }
 }
@@ -139,18 +173,33 @@
   DepthScope depth(0);
   std::vector<uint8_t> world = MakeWorld<uint8_t>();
   std::vector<uint8_t> out(kRow * kH, 0x11);
+  // Called after each function that was given a target, so that a stray write is reported
+  // with the name of its writer.
+  const auto expect_untouched = [&out](const char* function) {
+    std::vector<uint8_t> seen(out.size(), 0x11);
+    seen.swap(out);  // the next function starts with a clean target
+    for (size_t i = 0; i < seen.size(); ++i)
+      ASSERT_EQ(seen[i], 0x11) << "byte " << i << " written by " << function;
+  };
   EXPECT_EQ(WorldToFrame(nullptr, nullptr, kW, kH, kRow), nullptr);
   EXPECT_EQ(WorldToFrame(nullptr, world.data(), 0, kH, kRow), nullptr);
   EXPECT_EQ(WorldToFrame(nullptr, world.data(), kW, -1, kRow), nullptr);
   EXPECT_EQ(WorldToFrame(nullptr, world.data(), kW, kH, kW * 4 - 1), nullptr);
+  EXPECT_EQ(WorldToFrame(nullptr, world.data(), 1 << 20, 1 << 20, 1 << 22), nullptr);
   EXPECT_EQ(WorldToTexture(out.data(), world.data(), kW, kH, kW * 4 - 1), nullptr);
-  EXPECT_EQ(WorldToFrame(nullptr, world.data(), 1 << 20, 1 << 20, 1 << 22), nullptr);
+  EXPECT_EQ(WorldToTexture(out.data(), nullptr, kW, kH, kRow), nullptr);
+  expect_untouched("WorldToTexture");
   EXPECT_FALSE(FrameToWorld(out.data(), nullptr, kW, kH, kRow));
   EXPECT_FALSE(FrameToWorld(nullptr, world.data(), kW, kH, kRow));
   EXPECT_FALSE(FrameToWorld(out.data(), world.data(), kW, kH, 3));
+  EXPECT_FALSE(FrameToWorld(out.data(), world.data(), 0, kH, kRow));
+  EXPECT_FALSE(FrameToWorld(out.data(), world.data(), kW, -1, kRow));
+  expect_untouched("FrameToWorld");
   EXPECT_FALSE(CopyWorld(out.data(), world.data(), kW, kH, kRow, kW * 4 - 1, 0));
+  EXPECT_FALSE(CopyWorld(out.data(), world.data(), kW, kH, kW * 4 - 1, kRow, 0));
   EXPECT_FALSE(CopyWorld(out.data(), world.data(), kW, 0, kRow, kRow, 0));
-  for (uint8_t b : out) ASSERT_EQ(b, 0x11);
+  EXPECT_FALSE(CopyWorld(out.data(), nullptr, kW, kH, kRow, kRow, 0));
+  expect_untouched("CopyWorld");
 }
 
 }  // namespace
